When the program is killed or the machine loses power while a screen picture is being written, the temporary file stays in the state folder for good. The clean-up after a successful change recognises finished pictures only, and these files are stored uncompressed, so each leftover can take tens of megabytes.

The clean-up that follows a successful change should also delete such leftovers once they have gone more than a day without being written to. A younger temporary file may belong to a picture still waiting to be shown, so it must stay, as must unrelated files in the folder.

A screen picture is written through `PendingFile`, which creates a temporary file beside the final one and renames it when the picture is committed. If the picture is never committed, the `PendingFile` destructor removes the temporary file. That covers ordinary failures, but a destructor does not run when the process is killed or the power goes, so the temporary file then stays on disk.

The clean-up loop in `show_screen_picture` does not pick it up either. It deletes an entry only if the name differs from `picture.name`, starts with `kScreenPicturePrefix` and ends with ".png". `PendingFile` builds its names as a dot, the final name, another dot, a random number and ".tmp", so a pending file fails both the prefix test and the extension test. Each new picture gets a fresh UUID, so a later write does not reuse the old name and replace the leftover by chance.

The cost is noticeable because `write_png_quickly` stores the pixels without compression. A 3840 by 2160 screen at four bytes per pixel is about 33 MB, and an interrupted write can leave up to roughly that much behind. The folder is the program's state folder, which users probably rarely look into, and the leading dot hides the file from most listings anyway.

The simplest fix would be to delete every pending screen picture the loop finds, but that is unsafe. Writing and showing are separate steps, and the root-window wallpaper does write a picture ahead and keep it until it is shown. If another picture is shown in the meantime, or a second process uses the same folder, deleting the pending file would make its later `commit` fail. The picture being shown is not at risk, because it has already been renamed to `target` when the loop runs.

I therefore need a sign that nobody is using the file any more. The name carries only a random number, so it does not say which process made it, and a lock would have to be taken inside `PendingFile`, which other code probably shares. The last write time is already there and needs no cooperation. The gap between writing a picture and showing it should normally be short, so a limit of 24 hours leaves a wide margin and still bounds how long a leftover survives once pictures keep changing.

The name check has to be strict, since other files may live in this folder. `is_pending_picture` takes off ".tmp", then the leading dot, then everything from the last remaining dot, and asks `is_finished_picture` about the rest. That helper holds the prefix and ".png" test the loop makes today, so finished pictures are judged exactly as before. Taking the suffix off before looking for the leading dot matters for a file named just ".tmp": what remains is empty, the dot test fails, and no characters are removed from an empty view.

Take a file `.wallpaper-a1.png.7.tmp` last written 25 hours ago. Under the present condition `starts_with` fails on the leading dot, so the file is kept at every change. With the new condition the name reduces to `wallpaper-a1.png`, the age exceeds 24 hours, and the file is removed. The same file written 23 hours ago stays. A file `.notes.txt.7.tmp` reduces to `notes.txt`, which lacks the prefix, so it stays whatever its age.

The age check leans towards keeping files. If the write time can't be read, `is_abandoned` returns false, and a write time in the future gives a negative age, which is also below the limit. One case remains: if a machine sleeps for more than a day while a picture is pending, and a different picture is then shown first, the pending one can be removed. Its commit would then fail and be reported as a `DesktopError`, which I accept for something so unlikely.

The removal itself keeps its present form. The loop still runs only after every setting has accepted the new picture, and `fs::remove` still gets its own ignored error code, so a leftover that can't be deleted doesn't fail the call and is tried again next time. I read the clock once before the loop so that all entries are measured against the same moment. The clean-up now depends on the final name being part of the pending name, so I note that where the pending file is created.

A test should put files into a temporary folder, set their times with `fs::last_write_time`, and call `write_screen_picture`. It should pin down that a pending screen picture two days old is gone, that a fresh one stays, that an equally old pending file of another name stays, and that a file named ".tmp" does no harm. It should also check that an earlier finished picture is still deleted regardless of its age, because the day's grace applies to pending files only.

@@ -3,10 +3,13 @@
  * desktop settings at it and then deletes the older ones. write_screen_picture runs both steps in
  * one go; the picture handed from the first step to the second carries the pending file and its
  * final name. The same folder has to be given to both steps. The functions keep no state of their
- * own: the file name's prefix is how clean-up and lookup recognise these pictures later.
+ * own: the file name's prefix is how clean-up and lookup recognise these pictures later. Clean-up
+ * also deletes the pending files that a killed process left behind, once they are over a day old.
  */
 #include "platform/desktop/screen_picture.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "common/failure_of.hpp"
@@ -25,6 +28,36 @@
 // old one would be neither deleted nor recognised.
 constexpr std::string_view kScreenPicturePrefix = "wallpaper-";
 
+// How PendingFile ends the names of its temporary files.
+constexpr std::string_view kPendingExtension = ".tmp";
+
+// A pending file not written to for longer than this is taken for a killed process's. A younger
+// one may be a picture written ahead that is still to be shown.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is that of a screen picture put in place.
+bool is_finished_picture(std::string_view name) {
+  return name.starts_with(kScreenPicturePrefix) && name.ends_with(".png");
+}
+
+// Whether `name` is that of a screen picture's pending file: "." + the picture's name + "." + a
+// random number + ".tmp".
+bool is_pending_picture(std::string_view name) {
+  if (!name.ends_with(kPendingExtension)) return false;
+  name.remove_suffix(kPendingExtension.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const auto number_dot = name.rfind('.');
+  return number_dot != std::string_view::npos && is_finished_picture(name.substr(0, number_dot));
+}
+
+// A file whose time can't be read counts as still in use.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code error;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > kAbandonedAfter;
+}
+
 }  // namespace
 
 Result<WrittenScreenPicture, DesktopError> write_screen_picture_file(const DecodedImage& screen,
@@ -38,6 +71,8 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return failed(folder.string() + ": " + error.message());
+  // The pending file's name contains the final one, by which clean-up recognises it if this
+  // process is killed before the commit.
   auto pending = PendingFile::create(folder, name);
   if (!pending) return failed(std::move(pending.error()));
   if (auto written = write_png_quickly(screen, pending->fd()); !written) {
@@ -64,13 +99,14 @@
       return failure_of(shown);
     }
   }
-  // The earlier pictures are no longer named anywhere.
+  // The earlier pictures are no longer named anywhere, and abandoned pending files never were.
+  const auto now = fs::file_time_type::clock::now();
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string other = entry.path().filename().string();
     // Prefix and extension must both match, so other files kept in this folder survive.
-    if (other != picture.name && other.starts_with(kScreenPicturePrefix) &&
-        other.ends_with(".png")) {
-      // A picture that can't be removed doesn't fail the call; the next successful one tries it
+    const bool earlier = other != picture.name && is_finished_picture(other);
+    if (earlier || (is_pending_picture(other) && is_abandoned(entry, now))) {
+      // A file that can't be removed doesn't fail the call; the next successful one tries it
       // again.
       std::error_code ignored;
       fs::remove(entry.path(), ignored);
